Cloning an object outside a frame goes wrong when an OnCreate or OnEnable hook of the copy destroys something: the component after a destroyed one can be left asleep, and a copy that destroys its own object is still read after it is freed. Both Clone overloads should wake the whole active copy first and then let the destroyed parts go, returning null if the copy itself is gone. While there, rework the hierarchy walks behind Clone, Destroy, Find and the tag lookups, which each repeat their own recursive std::function. Lookup results must stay the same.

The fault sits in the last part of Clone. Once the copy is built, the loop goes over created and calls AwakeComponent for each index of o->components. AwakeComponent raises wakeDepth only around the hooks of one component, so when Clone runs outside a frame, wakeDepth is back at zero after every single component. Anything that a hook has queued is then swept at once by ProcessDestroys, while the loops in Clone are still running over the same lists.

Take a copy of an object with two components, A and B, where A's OnCreate destroys A itself. At i = 0 AwakeComponent runs A's hook and then sweeps, which leaves B as the only component, now at index 0. The loop moves on to i = 1, compares it with a size of 1 and ends. B never gets OnCreate or OnEnable, and nothing reports it.

The second example is worse. If A's OnCreate destroys the object it belongs to, the sweep frees that SceneObject, and the next evaluation of o->components.size() reads freed memory. The same happens when a hook on the parent destroys a child copy that created still lists. Finally, Clone returns the copy pointer even though the object behind it no longer exists.

Inside a frame none of this occurs, because AwakeComponent does not sweep while inFrame is set. So the behaviour to aim for already exists: every component of the active copies wakes first, and destruction follows. I want Clone outside a frame to do the same, instead of inventing a third set of rules.

The counter for this is already there. If wakeDepth is raised once around the whole waking loop, the inner calls take it from 1 to 2 and back to 1, and the sweep condition in AwakeComponent never holds halfway. When the loop is over the depth drops back, and Clone runs the sweep itself if no outer wake-up and no frame is active. In the first example the list keeps both components during the loop, B wakes at i = 1, and A is removed afterwards.

I considered taking a snapshot of the component pointers, or checking a handle before every call. A snapshot alone would still contain freed pointers, and per-component checks would be easy to forget in one of the two overloads. Postponing the sweep removes the cause. It also means that a component on an object already marked for destruction still wakes and is torn down afterwards, which is what happens in a frame today.

The return value needs one more decision. After the final sweep the copy may be gone, so I hold it in a Ref and return what the Ref reads, which is null for a destroyed target according to the handle's own description. A caller that clones inside a frame still gets the pointer, because nothing is swept there before the end of the frame.

The position and rotation overload has a second weakness. Its wake function goes through the live children after waking the parent, so if the parent's OnCreate moves a child out of the copy, the walk does not reach that child. The other overload works from a list made beforehand and does reach it. I list the whole copy before the first hook runs, so both overloads agree. Children that a hook adds need no visit from Clone, since attaching a component to an active object wakes it already.

Both overloads then need the same loop. AwakeComponent is a private member and the header does not change with this work, so the shared loop is a small template in the anonymous namespace that receives the counter and a lambda calling AwakeComponent. The lambda is written inside a World member function, so it keeps that function's access to private members.

The other walks deserve the same treatment. settle, wake, mark, match, search and walk are each a std::function that captures itself by reference, and they repeat the same descent through the children with slightly different conditions. I replace the general ones with one depth-first template whose visitor answers Into, Skip or Stop. Path matching stays a plain recursive function, because it consumes one part of the path at each level and has to try siblings that share a name.

settle does not need a walk at all. created holds every parent before its children, so a single loop can set activeInHierarchy from activeSelf and the flag of the object above. For the top of the copy that is the given parent, or true when there is none, which is the value parentActive supplies now. This also holds when the copy is first built as a root and then moved under a descendant of the original.

For lookups, the order must not move. Today a bare name is first tried against the roots and only then searched depth first, so a root called "Grid" wins over a nested "Grid" under an earlier root. I keep both passes, scene roots before persistent ones. The bare-name search may now skip everything below an inactive object when inactive ones are not wanted, because nothing below it is active either. Empty path parts, as in "Canvas/" or "/Canvas", still find nothing.

There is a modest saving as well. A bare name without a match calls Roots() twice, and each call builds a vector that is thrown away. FindWithTag collects every tagged object only to return the first. With three active objects carrying the tag, the present code gathers all three, while the new walk stops at the first one and returns the same object.

Tests should pin the waking rules outside a frame for both overloads: a component that destroys itself in OnCreate, followed by one that must still wake; a copy that destroys its own object, where Clone returns null and ObjectCount() is back to its earlier value; and, for the placed overload, a parent whose OnCreate detaches a child that must still get its OnCreate. For lookups, a root and a nested object with the same name fix the precedence, and an inactive template beside an active namesake fixes the path search.

@@ -25,6 +25,81 @@
 };
 
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What a visit tells the walk to do next: go on below the visited object, leave out what is below
+// it, or end the whole walk.
+enum class Walk { Into, Skip, Stop };
+
+// Visits `object` and everything below it, parents before children and siblings in order. The
+// visit must not change the hierarchy. False when the visit stopped the walk.
+template <typename Visit>
+bool WalkTree(SceneObject& object, Visit& visit) {
+  const Walk next = visit(object);
+  if (next != Walk::Into) return next == Walk::Skip;
+  for (Transform* child : object.GetTransform().Children()) {
+    if (!WalkTree(child->Object(), visit)) return false;
+  }
+  return true;
+}
+
+// The same walk through a whole world: the scene's roots, then the roots kept across scene loads.
+template <typename Visit>
+void WalkRoots(const std::vector<SceneObject*>& sceneRoots, const std::vector<SceneObject*>& persistentRoots,
+               Visit visit) {
+  for (const auto* roots : {&sceneRoots, &persistentRoots}) {
+    for (SceneObject* root : *roots) {
+      if (!WalkTree(*root, visit)) return;
+    }
+  }
+}
+
+// Whether a lookup may return `o`. When it may not, nothing below `o` counts either: destruction
+// and inactivity both reach down the hierarchy.
+bool Searchable(const SceneObject& o, bool includeInactive) {
+  return !o.IsDestroyPending() && (includeInactive || o.ActiveInHierarchy());
+}
+
+// The first searchable object, in scene order, for which `matches` holds.
+template <typename Matches>
+SceneObject* FindFirst(const std::vector<SceneObject*>& sceneRoots, const std::vector<SceneObject*>& persistentRoots,
+                       bool includeInactive, Matches matches) {
+  SceneObject* found = nullptr;
+  WalkRoots(sceneRoots, persistentRoots, [&](SceneObject& o) {
+    if (!Searchable(o, includeInactive)) return Walk::Skip;
+    if (!matches(o)) return Walk::Into;
+    found = &o;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// The object that `path` leads to when its first part names `object` itself. Every child whose
+// name matches the next part is tried, so that a hidden template with the same name as a live
+// panel does not hide the live one's children.
+SceneObject* MatchPath(SceneObject& object, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (name.empty() || object.Name() != name || !Searchable(object, includeInactive)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view tail = path.substr(slash + 1);
+  for (Transform* child : object.GetTransform().Children()) {
+    if (SceneObject* hit = MatchPath(child->Object(), tail, includeInactive)) return hit;
+  }
+  return nullptr;
+}
+
+// Wakes the components of the active ones among `objects`, in order. `wakeDepth` stays raised
+// until the last one has woken: whatever a hook destroys is still there while the lists are walked.
+template <typename Awake>
+void AwakeInOrder(const std::vector<SceneObject*>& objects, int& wakeDepth, Awake awake) {
+  ++wakeDepth;
+  for (SceneObject* o : objects) {
+    if (!o->ActiveInHierarchy()) continue;
+    // By index: an OnCreate may add a component to its own object.
+    for (size_t i = 0; i < o->Components().size(); ++i) awake(*o->Components()[i]);
+  }
+  --wakeDepth;
+}
 
 }  // namespace
 
@@ -92,7 +167,8 @@
 void World::AwakeComponent(Component& c) {
   if (c.destroyPending) return;
   // A component may destroy itself (or others) while it wakes; outside a frame that would free it
-  // under our feet, so destruction waits until the outermost wake-up has returned.
+  // under our feet, so destruction waits until the outermost wake-up has returned. Clone counts
+  // the waking of a whole copy as one such wake-up.
   ++wakeDepth;
   if (!c.created) {
     c.created = true;
@@ -155,21 +231,19 @@
   for (SceneObject* o : created) {
     for (const auto& c : o->components) c->Describe(remap);
   }
-  // The copy's active flags follow its new place; then everyone wakes, parents first.
-  const bool parentActive = parent ? parent->Object().ActiveInHierarchy() : true;
-  std::function<void(SceneObject&, bool)> settle = [&](SceneObject& o, bool up) {
-    o.activeInHierarchy = up && o.activeSelf;
-    for (Transform* ch : o.transform.children) settle(ch->Object(), o.activeInHierarchy);
-  };
-  settle(*copy, parentActive);
+  // The copy's active flags follow its new place; `created` has every parent before its children.
+  for (SceneObject* o : created) {
+    const Transform* above = o->transform.parent;
+    o->activeInHierarchy = o->activeSelf && (!above || above->Object().ActiveInHierarchy());
+  }
   constructing = wasConstructing;
-  if (!constructing) {
-    for (SceneObject* o : created) {
-      if (!o->activeInHierarchy) continue;
-      for (size_t i = 0; i < o->components.size(); ++i) AwakeComponent(*o->components[i]);
-    }
-  }
-  return copy;
+  if (constructing) return copy;  // the overload below places the copy first, then wakes it
+  // Everyone wakes, parents first; only then does what the hooks destroyed go, and that may be
+  // the copy itself.
+  const Ref<SceneObject> survivor(copy);
+  AwakeInOrder(created, wakeDepth, [this](Component& c) { AwakeComponent(c); });
+  if (!inFrame && wakeDepth == 0) ProcessDestroys();
+  return survivor.Get();
 }
 
 SceneObject* World::Clone(SceneObject& original, Vec3 position, Quat rotation, Transform* parent) {
@@ -179,25 +253,28 @@
   copy->transform.SetPosition(position);
   copy->transform.SetRotation(rotation);
   constructing = wasConstructing;
-  if (!constructing) {
-    std::function<void(SceneObject&)> wake = [&](SceneObject& o) {
-      if (!o.activeInHierarchy) return;
-      for (size_t i = 0; i < o.components.size(); ++i) AwakeComponent(*o.components[i]);
-      // By index: an OnCreate may add children.
-      for (size_t i = 0; i < o.transform.children.size(); ++i) wake(o.transform.children[i]->Object());
-    };
-    wake(*copy);
-  }
-  return copy;
+  if (constructing) return copy;
+  // Listed before the first hook runs: an OnCreate may move a child out of the copy, and that
+  // child has to wake all the same. Children added by a hook wake on their own.
+  std::vector<SceneObject*> created;
+  auto list = [&](SceneObject& o) {
+    created.push_back(&o);
+    return Walk::Into;
+  };
+  WalkTree(*copy, list);
+  const Ref<SceneObject> survivor(copy);
+  AwakeInOrder(created, wakeDepth, [this](Component& c) { AwakeComponent(c); });
+  if (!inFrame && wakeDepth == 0) ProcessDestroys();
+  return survivor.Get();
 }
 
 void World::Destroy(SceneObject* object) {
   if (!object || object->destroyPending) return;
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+  auto mark = [](SceneObject& o) {
     o.destroyPending = true;
-    for (Transform* c : o.transform.children) mark(c->Object());
+    return Walk::Into;
   };
-  mark(*object);
+  WalkTree(*object, mark);
   destroyQueue.push_back(object);
   if (!inFrame && wakeDepth == 0) ProcessDestroys();
 }
@@ -281,57 +358,32 @@
 
 SceneObject* World::FindImpl(std::string_view path, bool includeInactive) const {
   if (path.empty()) return nullptr;
-  auto usable = [&](const SceneObject& o) { return !o.destroyPending && (includeInactive || o.activeInHierarchy); };
-  // Depth first through every object whose name matches the next part of the path, so that a
-  // hidden template with the same name as a live panel does not hide the live one's children.
-  std::function<SceneObject*(SceneObject&, std::string_view)> match = [&](SceneObject& o,
-                                                                          std::string_view rest) -> SceneObject* {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    if (name.empty() || o.destroyPending || o.Name() != name) return nullptr;
-    if (!includeInactive && !o.activeInHierarchy) return nullptr;  // nothing below is active either
-    if (slash == std::string_view::npos) return usable(o) ? &o : nullptr;
-    const std::string_view tail = rest.substr(slash + 1);
-    for (Transform* c : o.transform.children) {
-      if (SceneObject* hit = match(c->Object(), tail)) return hit;
+  // A path starts at a root; a bare name prefers a root of that name to any object further down.
+  for (const auto* roots : {&sceneRoots, &persistentRoots}) {
+    for (SceneObject* root : *roots) {
+      if (SceneObject* hit = MatchPath(*root, path, includeInactive)) return hit;
     }
-    return nullptr;
-  };
-  for (SceneObject* root : Roots()) {
-    if (SceneObject* hit = match(*root, path)) return hit;
   }
   if (path.find('/') != std::string_view::npos) return nullptr;
   // A bare name matches any object, depth first in scene order.
-  std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
-    if (o.destroyPending) return nullptr;
-    if (o.Name() == path && usable(o)) return &o;
-    for (Transform* c : o.transform.children) {
-      if (SceneObject* hit = search(c->Object())) return hit;
-    }
-    return nullptr;
-  };
-  for (SceneObject* root : Roots()) {
-    if (SceneObject* hit = search(*root)) return hit;
-  }
-  return nullptr;
+  return FindFirst(sceneRoots, persistentRoots, includeInactive,
+                   [&](const SceneObject& o) { return o.Name() == path; });
 }
 
 SceneObject* World::Find(std::string_view path) const { return FindImpl(path, false); }
 SceneObject* World::FindIncludingInactive(std::string_view path) const { return FindImpl(path, true); }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-  auto all = FindObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FindFirst(sceneRoots, persistentRoots, false, [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (o.destroyPending || !o.activeInHierarchy) return;
-    if (o.tag == tag) out.push_back(&o);
-    for (Transform* c : o.transform.children) walk(c->Object());
-  };
-  for (SceneObject* root : Roots()) walk(*root);
+  WalkRoots(sceneRoots, persistentRoots, [&](SceneObject& o) {
+    if (!Searchable(o, false)) return Walk::Skip;
+    if (o.CompareTag(tag)) out.push_back(&o);
+    return Walk::Into;
+  });
   return out;
 }
 
